The factory mode tests check only part of each notification entry. After a first run, nothing compares an entry's sound with the phone's. The reset test changes the options and sound of one entry, so a reset that forgot the flash duration, a second entry's sound or the other modes would still pass. No test here tops up a mode that lacks one entry, or shows that a prepared store keeps edited and removed entries. Please cover these cases, so that a user's notification choices cannot be lost unnoticed. The program's behaviour must stay as it is.

A notification entry has three stored values: "Options", "Duration" and "Wave". The first-run test checks `Options` and `Duration` for each named slot and rules out the stale event name, but it does not look at `Wave`. The declared contract of the first run is that an entry gets the mode's factory options and the phone's sound. Half of that contract is therefore unchecked: a build that stored an empty `Wave` everywhere would satisfy the slot checks as they stand.

The reset test has a similar gap. It sets `table[0].Options` to 0x40000002 and `table[0].Wave` to "chimes", saves, resets, and then looks at those two fields of slot 0. `ResetNotificationOptions` is documented to restore "Duration" as well, for the mode's first 25 entries. The test never moves `Duration` away from the value the first run gave it, so it cannot tell whether the reset writes that value at all.

A concrete input shows this. Suppose the reset wrote only "Options". Under the present lines, slot 0 goes from 0x40000002 back to 0x4000000D, "chimes" is still there, and the test passes. With the new lines, slot 0 is saved with `Duration` 25, the faulty reset leaves 25 in place, and the expectation of 10 fails for index 0. With the documented behaviour the value is 10 again and the test passes.

The value 10 is not a guess. The first-run test already expects `Duration` 10 for every entry of all five modes, and 0x4000000D is the options value that the reset test already expects for "Mode 4". I reuse both, so the new expectations rest on what these tests already state as factory values.

For the first-run sounds I compare with the phone's own list instead of writing down file names. `PhoneEventCount` reads that list into a local table and throws the table away, returning only the count. The test now needs the table too, so it calls `ReadPhoneNotifications` itself and keeps both results. That leaves the helper without a purpose, and I drop it. The count check and the requirement of more than 10 events stay as they are.

The comparison has to go by event name, not by slot index. A mode's slots follow the enumeration order of its subkeys, which are named after the display names, while the phone's slots follow the order of the phone's own subkeys. Nothing promises that these two orders agree. A small `FindEntry` that returns the slot with a given name, or `nullptr`, avoids the assumption, and the test asserts that the pointer is not null before it reads the sound.

One weakness remains in that comparison: if the phone's sounds happened to be empty, equal sounds would prove little. The top-up test closes this. It reads the phone's events and sets every `Wave` in that in-memory table to "bells" before passing it to `SeedNotifications`. An entry that comes back with "bells" must have taken its sound from the events it was given.

That top-up case matters in its own right. `SeedNotifications` promises to add the entries a mode does not have yet and to leave existing ones as they are. After a first run on cleared modes every entry is new, so the second half of the promise is not exercised there. The new test gives slot 0 of "Mode 4" options 0x40000002, duration 25 and "chimes", removes the entry of slot 1, and then seeds. The removed entry must return with 0x4000000D, 10 and "bells".

To show that nothing else moved, I take a snapshot while the entry is missing, remove the returned entry again after seeding, and compare the two snapshots. If seeding had overwritten the user's entry, its `Wave` would be "bells" instead of "chimes" and the snapshots would differ. I prefer this to comparing slots one by one, because it also covers the mode's own values and the other four modes. A second seeding with the entry present must change nothing, and the test checks that as well.

Removing an entry means deleting its subkey under the mode's "Notifications" key. `RegDeleteKeyW` removes a key with everything below it, so one call is enough. I put the path building into `DeleteEntry`, since two tests need it, and it returns the registry result so that each test can assert success. Without that assertion, a failed deletion would make the later comparisons meaningless.

The prepared-store test already compares the whole store before and after a second run, which is the right check, but the only thing the user has changed by then is the name "Sleep". I also give one entry of "Mode 2" options 0x40000002 and delete another. If a second run topped up entries on a prepared store, the present setup would not reveal it, because no entry is missing. With one entry missing, the snapshots would differ.

In the reset test, `table` is loaded again after the reset, so it cannot also serve as the record of what was stored before. A separate `saved` table, loaded just before the two calls, fills that role. A loop over the 25 slots then requires the same event name in each slot and, for every named slot, the factory options, a duration of 10 and the saved sound. Slot 1 also gets "bells" and 25, so the loop has a chosen sound to protect besides the one in slot 0. Comparing by index is fine here, because both tables come from the same mode with the same subkeys.

The reset should also stay inside its mode. A full snapshot comparison does not fit, since "Mode 4" is meant to change. `WithoutMode` therefore removes that mode's paths from a copy of a snapshot, and the test compares the remainder before and after. Snapshot paths start with a backslash and the mode key, so a prefix test selects the key itself, its values and everything below it. `std::erase_if` for maps suits a file that already uses `starts_with`.

I considered seeding or resetting all five modes in a loop, but the first-run test already covers the options of each mode, and the extra repetition would mostly make failures harder to read. The existing checks all remain. The points to pin down are the phone's sound in every first-run entry, the restored duration, the kept sounds, the untouched other modes, and a top-up that adds the missing entry alone.

@@ -61,11 +61,26 @@
 // 0 when "Init" is missing.
 DWORD RootInit() { return testing_support::GetDword(HKEY_LOCAL_MACHINE, STORE_ROOT_KEY, INIT_VALUE).value_or(0); }
 
-// How many events the phone offers, read the way the first run reads them, to compare with each
-// mode's entry count.
-int PhoneEventCount() {
-  NotificationTable table{};
-  return ReadPhoneNotifications(table);
+// A snapshot without one mode's key and everything below it, to show that the rest of the store
+// was left alone.
+Snapshot WithoutMode(Snapshot snapshot, const std::u16string& keyName) {
+  std::u16string prefix = u"\\" + keyName;
+  std::erase_if(snapshot, [&prefix](const auto& item) { return item.first.starts_with(prefix); });
+  return snapshot;
+}
+
+// The slot that bears the event's name, or nullptr. A mode's slots and the phone's need not be in
+// the same order, so entries are matched by name.
+const NotificationSetting* FindEntry(const NotificationTable& table, const std::u16string& eventName) {
+  for (const auto& slot : table)
+    if (eventName == slot.EventName) return &slot;
+  return nullptr;
+}
+
+// Removes one entry of a mode and returns the registry's result.
+LONG DeleteEntry(const std::u16string& keyName, const std::u16string& eventName) {
+  std::u16string path = std::u16string(STORE_ROOT_KEY) + u"\\" + keyName + u"\\Notifications\\" + eventName;
+  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
 class FactoryModesTest : public testing_support::DeviceTest {};
@@ -97,7 +112,9 @@
 
   const std::u16string names[] = {u"Car", u"Night", u"Office", u"Home", u"Car"};
   const DWORD options[] = {0x40000004, 0x40000004, 0x40000005, 0x4000000D, 0x4000000D};
-  int events = PhoneEventCount();
+  // The phone's events, read the way the first run reads them, to compare with each mode's entries.
+  NotificationTable phoneEvents{};
+  int events = ReadPhoneNotifications(phoneEvents);
   ASSERT_GT(events, 10);
   for (int n = 1; n <= 5; ++n) {
     // For n = 3 this builds "Mode 3"; one digit suffices for the five keys.
@@ -125,6 +142,10 @@
       EXPECT_EQ(slot.Options, options[n - 1]);
       EXPECT_EQ(slot.Duration, 10u);
       EXPECT_NE(std::u16string(slot.EventName), u"Stale event");
+      // The sound is the one the phone has for the same event.
+      const NotificationSetting* event = FindEntry(phoneEvents, slot.EventName);
+      ASSERT_NE(event, nullptr) << n;
+      EXPECT_EQ(std::u16string(slot.Wave), std::u16string(event->Wave)) << n;
     }
     // Each mode holds exactly one entry per phone event, and the stale "Mode 2" entry is gone.
     EXPECT_EQ(entries, events) << n;
@@ -139,8 +160,15 @@
 TEST_F(FactoryModesTest, PreparedStoreIsLeftAlone) {
   PrepareStoreOnFirstRun();
   WriteModeName(u"Mode 2", u"Sleep");
-  Snapshot before = StoreSnapshot();
-  // The second run reports 0, and the whole store, the user's "Sleep" name included, is unchanged.
+  // One entry gets options of the user's own and another is removed.
+  NotificationTable table;
+  LoadNotifications(u"Mode 2", table);
+  table[0].Options = 0x40000002;
+  SaveNotification(u"Mode 2", table[0]);
+  ASSERT_EQ(DeleteEntry(u"Mode 2", table[1].EventName), ERROR_SUCCESS);
+  Snapshot before = StoreSnapshot();
+  // The second run reports 0, and the whole store is unchanged: the user's "Sleep" name and options
+  // stay, and the removed entry does not come back.
   EXPECT_EQ(PrepareStoreOnFirstRun(), 0u);
   EXPECT_EQ(StoreSnapshot(), before);
 }
@@ -150,6 +178,45 @@
   // A different case, a trailing space or a number outside 1 to 5 each make the name unknown: 0 is
   // returned and nothing is written.
   for (const char16_t* key : {u"Mode 0", u"mode 1", u"Mode 6", u"Mode 1 "}) EXPECT_EQ(WriteFactoryMode(key), 0);
+  EXPECT_EQ(StoreSnapshot(), before);
+}
+
+TEST_F(FactoryModesTest, SeedingAddsOnlyTheMissingEntry) {
+  PrepareStoreOnFirstRun();
+  // Every event gets another sound than the first run saw, so that a seeded entry can be told from
+  // one that was kept.
+  NotificationTable phoneEvents{};
+  int events = ReadPhoneNotifications(phoneEvents);
+  ASSERT_GT(events, 1);
+  for (int i = 0; i < events; ++i) StringCchCopyW(phoneEvents[i].Wave, WAVE_WIDTH, u"bells");
+
+  // One entry is the user's own and another is missing.
+  NotificationTable table;
+  LoadNotifications(u"Mode 4", table);
+  table[0].Options = 0x40000002;
+  table[0].Duration = 25;
+  StringCchCopyW(table[0].Wave, WAVE_WIDTH, u"chimes");
+  SaveNotification(u"Mode 4", table[0]);
+  std::u16string missing = table[1].EventName;
+  ASSERT_EQ(DeleteEntry(u"Mode 4", missing), ERROR_SUCCESS);
+  Snapshot before = StoreSnapshot();
+
+  // The missing entry comes back with the factory options and the sound of the events given.
+  EXPECT_EQ(SeedNotifications(u"Mode 4", phoneEvents, events), 0);
+  LoadNotifications(u"Mode 4", table);
+  const NotificationSetting* added = FindEntry(table, missing);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Options, 0x4000000Du);
+  EXPECT_EQ(added->Duration, 10u);
+  EXPECT_EQ(std::u16string(added->Wave), u"bells");
+
+  // With no entry missing, seeding again changes nothing.
+  Snapshot seeded = StoreSnapshot();
+  EXPECT_EQ(SeedNotifications(u"Mode 4", phoneEvents, events), 0);
+  EXPECT_EQ(StoreSnapshot(), seeded);
+
+  // Apart from the entry that came back, the store is as it was before the seeding.
+  ASSERT_EQ(DeleteEntry(u"Mode 4", missing), ERROR_SUCCESS);
   EXPECT_EQ(StoreSnapshot(), before);
 }
 
@@ -162,11 +229,17 @@
   NotificationTable table;
   LoadNotifications(u"Mode 4", table);
   table[0].Options = 0x40000002;
+  table[0].Duration = 25;
   StringCchCopyW(table[0].Wave, WAVE_WIDTH, u"chimes");
+  table[1].Duration = 25;
+  StringCchCopyW(table[1].Wave, WAVE_WIDTH, u"bells");
   SaveNotifications(u"Mode 4", table);
-
-  // After both calls the name, days and options are the factory ones again, while the chosen wave
-  // "chimes" survives.
+  NotificationTable saved;
+  LoadNotifications(u"Mode 4", saved);
+  Snapshot before = StoreSnapshot();
+
+  // After both calls the name, days, options and durations are the factory ones again, while the
+  // chosen waves "chimes" and "bells" survive.
   ResetNotificationOptions(u"Mode 4");
   WriteFactoryMode(u"Mode 4");
   home = LoadMode(u"Mode 4");
@@ -175,4 +248,14 @@
   LoadNotifications(u"Mode 4", table);
   EXPECT_EQ(table[0].Options, 0x4000000Du);
   EXPECT_EQ(std::u16string(table[0].Wave), u"chimes");
-}
+  EXPECT_EQ(std::u16string(table[1].Wave), u"bells");
+  for (int i = 0; i < NOTIFICATION_SLOTS; ++i) {
+    EXPECT_EQ(std::u16string(table[i].EventName), std::u16string(saved[i].EventName)) << i;
+    if (!saved[i].EventName[0]) continue;
+    EXPECT_EQ(table[i].Options, 0x4000000Du) << i;
+    EXPECT_EQ(table[i].Duration, 10u) << i;
+    EXPECT_EQ(std::u16string(table[i].Wave), std::u16string(saved[i].Wave)) << i;
+  }
+  // The other modes and the root's own values are not touched.
+  EXPECT_EQ(WithoutMode(StoreSnapshot(), u"Mode 4"), WithoutMode(before, u"Mode 4"));
+}
